When a path runs through an ordinary file, such as `notes.txt\a.txt`, Windows reports it as path not found or as an invalid name, and we show "2 - No such file or directory". Linux answers "20 - Not a directory" there, which tells the user what is actually wrong. Please make failures for these two Windows errors read as on Linux when the caller supplies the path and a file stands where a folder is needed, including a file name followed by a separator. Paths that are simply missing, and calls without a path, must keep today's result.

The purpose of `FailureFromWin32` is that a failure reads the same on both systems, and it already uses the path for one case where the Windows code is too coarse. When the code is `ERROR_ACCESS_DENIED` and `IsFolder(path)` holds, it returns 21, "Is a directory". Every other code goes straight to the `kMapped` table, which looks at the code alone.

That is not enough for `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME`. Both rows give 2, "No such file or directory". Windows uses the first for a missing folder and also for a path that continues below an ordinary file. It uses the second for a malformed name and also for a file name with a separator after it. Linux separates these situations: a file in the middle of a path is ENOTDIR, number 20. The table already has that number and its text under `ERROR_DIRECTORY`, but these two codes never reach that row.

Take `ERROR_PATH_NOT_FOUND` with `C:\notes.txt\a.txt`, where `C:\notes.txt` is a file. Today the access check does not apply, the table matches, and the failure is 2, "No such file or directory". The user then looks for a missing file, although the real fault is that `notes.txt` is not a folder. With the new check, the prefix `C:\notes.txt` is found to be a file, so the failure becomes 20, "Not a directory". With `C:\missing\a.txt` and no such folder, the result is still 2.

I can't settle this in the table, because one code has two meanings and only the path decides between them. The check therefore belongs next to the denied-folder check, before the search. Instead of building a second `Failure` with its own copy of the text, I replace the code with `ERROR_DIRECTORY` and let the table answer. The number and description then stay in one row, and I put a short comment at both ends of that link.

`IsFolder` cannot support the new question as it stands. Its false result covers a file, a path that does not exist and an empty path, and I have to tell the first from the other two. I turn it into `KindOf`, which returns a `PathKind` of `kUnknown`, `kFile` or `kFolder`. The invalid attribute value still has to be ruled out before the folder bit is tested, so that order stays. The denied-folder check becomes a comparison with `PathKind::kFolder`, which is true in exactly the cases where `IsFolder` was true.

The new helper, `RunsThroughFile`, walks the path from its end towards its root and asks for the kind of each prefix that stands before a separator. The first prefix that exists decides the answer: if it is a file, it blocks the path, and if it is a folder, everything above it must be a folder as well. Starting from the root would also work, but it would query every healthy folder on the way down. From the end, the usual case of one missing name needs very few queries, and they happen only after one of these two errors.

The whole path is never queried, only what precedes a separator. For `C:\notes.txt\` that prefix is `C:\notes.txt`, so a trailing separator needs no rule of its own. A run of separators is skipped as one by `find_last_not_of`, and both slash directions count. A bare name such as `a.txt` has no separator, so the walk does not start and the result does not change. An empty path behaves the same way, which matters because some callers pass `ERROR_PATH_NOT_FOUND` without a path and must go on getting 2.

The root needs some care. A prefix such as `C:` without its separator means the current folder of that drive, and with a `\\?\` prefix it names the volume itself. Neither helps here, so the walk stops when the prefix ends in a colon and reports that no file is in the way. A network path ends when only leading separators remain, because `find_last_not_of` then returns `npos`.

Some imprecision remains. The attributes are read after the failure, so another process may have changed the path in between, which is already true of the folder check. If a prefix cannot be queried, it counts as unknown and the walk moves up, so the doubtful case falls back to 2. A link to a file whose target is gone probably counts as a file here, while Linux would call it missing. I accept that, because following links would mean opening handles inside an error path.

The extra queries may overwrite the thread's last error. That is harmless for the same reason as before: the code arrives as an argument. The comment above the function speaks of one query and of the folder check alone, so I extend it, and the comment at the top of the file should name the second case too. The signature stays, so callers compile unchanged. I still have to check whether any of them tests for the number 2 after passing a path, because such a test would now see 20 when a file blocks the way.

A test should create a temporary file and pass `ERROR_PATH_NOT_FOUND` with a path one level below it and then two levels below it, expecting 20 and "Not a directory" both times. It should pass `ERROR_INVALID_NAME` with the file's path plus a separator and expect the same. To guard the other side, a path below a missing folder and a call with no path should both give 2, and `ERROR_ACCESS_DENIED` on a real folder should still give 21.

@@ -1,7 +1,8 @@
 /*
  * Turns a Win32 error code into a Failure with a Linux number and text, so callers see the same
- * errors on both systems. A denied folder is handled first, then the table is searched, and a code
- * found in neither keeps its Windows number with the system's own message.
+ * errors on both systems. A denied folder and a path that runs through a file are told apart first,
+ * as Windows has no code of their own for them. Then the table is searched, and a code found in
+ * neither step keeps its Windows number with the system's own message.
  */
 #include "platform/win32/Win32Errors.h"
 
@@ -10,6 +11,12 @@
 namespace bh {
 
 namespace {
+
+// What stands at a path. kUnknown covers a path that is empty, missing or cannot be queried.
+enum class PathKind { kUnknown, kFile, kFolder };
+
+// Either slash separates the names of a path.
+constexpr wchar_t kSeparators[] = L"\\/";
 
 // One row of the table: a Windows code and what is reported for it. Several codes may share a
 // number, but each code should appear once, as the first match wins.
@@ -22,6 +29,7 @@
 // Linux's numbers and glibc's texts: the C runtime of Windows numbers some differently.
 constexpr Mapped kMapped[] = {
     {ERROR_FILE_NOT_FOUND, 2, u"No such file or directory"},
+    // The next two are looked up as ERROR_DIRECTORY instead when the path runs through a file.
     {ERROR_PATH_NOT_FOUND, 2, u"No such file or directory"},
     {ERROR_INVALID_NAME, 2, u"No such file or directory"},
     {ERROR_BAD_PATHNAME, 2, u"No such file or directory"},
@@ -44,6 +52,7 @@
     {ERROR_FILE_EXISTS, 17, u"File exists"},
     {ERROR_ALREADY_EXISTS, 17, u"File exists"},
     {ERROR_NOT_SAME_DEVICE, 18, u"Invalid cross-device link"},
+    // FailureFromWin32 also picks this row for a path that runs through a file.
     {ERROR_DIRECTORY, 20, u"Not a directory"},
     {ERROR_TOO_MANY_OPEN_FILES, 24, u"Too many open files"},
     {ERROR_DISK_FULL, 28, u"No space left on device"},
@@ -53,12 +62,30 @@
     {ERROR_DIR_NOT_EMPTY, 39, u"Directory not empty"},
 };
 
-bool IsFolder(const std::wstring& path) {
-  if (path.empty()) return false;
+PathKind KindOf(const std::wstring& path) {
+  if (path.empty()) return PathKind::kUnknown;
   const DWORD attributes = GetFileAttributesW(path.c_str());
   // The invalid value has all bits set, the folder bit among them, so it must be ruled out before
   // the bit is tested.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kUnknown;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kFolder : PathKind::kFile;
+}
+
+// Whether a file stands where the path needs a folder, as in "notes.txt\a.txt" or "notes.txt\".
+// Only what precedes a separator is queried, from the end of the path towards its root.
+bool RunsThroughFile(const std::wstring& path) {
+  size_t separator = path.find_last_of(kSeparators);
+  while (separator != std::wstring::npos) {
+    // Several separators in a row count as one.
+    const size_t last = path.find_last_not_of(kSeparators, separator);
+    // The root is reached: nothing is left but leading separators, or a drive such as "C:".
+    if (last == std::wstring::npos || path[last] == L':') return false;
+    // The nearest prefix that exists decides, since all above it must be folders.
+    const PathKind kind = KindOf(path.substr(0, last + 1));
+    if (kind != PathKind::kUnknown) return kind == PathKind::kFile;
+    separator = path.find_last_of(kSeparators, last);
+  }
+  return false;
 }
 
 // The system's own text, for an error Linux has no counterpart of.
@@ -83,11 +110,16 @@
 
 }  // namespace
 
-// The caller passes the code in, so the attribute query made here may overwrite the thread's last
-// error without harm. An empty path skips the folder check.
+// The caller passes the code in, so the attribute queries made here may overwrite the thread's last
+// error without harm. With an empty path nothing is queried and the code alone decides.
 Failure FailureFromWin32(unsigned long error, const std::wstring& path) {
   // Windows denies opening, deleting or replacing a folder; Linux says what it is.
-  if (error == ERROR_ACCESS_DENIED && IsFolder(path)) return Failure(21, u"Is a directory");
+  if (error == ERROR_ACCESS_DENIED && KindOf(path) == PathKind::kFolder)
+    return Failure(21, u"Is a directory");
+  // Windows calls a path below a file not found, or its name invalid; Linux says that the file is
+  // not a directory. The table has that answer under ERROR_DIRECTORY.
+  if ((error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME) && RunsThroughFile(path))
+    error = ERROR_DIRECTORY;
   for (const Mapped& m : kMapped)
     if (m.error == error) return Failure(m.number, m.description);
   // The number here is on the Windows scale and can equal an unrelated Linux one, so the
